The path tests check the application's data and config folders, but not three other folders that the paths API offers: the notification settings folder, the user's own summary templates folder and the runtime folder. A wrong folder name, or a runtime folder invented from the home folder, would go unnoticed, and users would lose sight of their settings or templates. Please cover all three. The first two should be checked wherever the base folders move, and when no home is known. The runtime folder should be checked for absolute, relative and unset values of XDG_RUNTIME_DIR.

The table test compares `app_data_dir()` and `app_config_dir()` with the expected base folder plus `com.dovrane.pelko`, then moves on to the music and documents folders. The paths header also declares `notification_config_dir`, `user_templates_dir` and `runtime_dir`, and these checks do not touch them. The first two are documented as `config_dir()/pelko` and `data_dir()/Pelko/templates`. Those names are easy to confuse, because they differ in the case of one letter and neither uses the application id.

The table loop is the right place for those two folders, because it already has the expected base folders in `c.data` and `c.config`. A separate test with a single home would only show the default location. Inside the loop, the same checks run for each combination of `XDG_DATA_HOME` and `XDG_CONFIG_HOME` that the rows describe. No new field is needed in the row type, since both folders follow from values that a row already carries.

Take a row whose config folder expands to `/t/home/.config` and whose data folder expands to `/t/home/.local/share`. Today the loop confirms `/t/home/.config/com.dovrane.pelko` and its data counterpart, so a notification folder wrongly spelled `/t/home/.config/Pelko` would pass unnoticed. With the new checks, the only accepted answers are `/t/home/.config/pelko` and `/t/home/.local/share/Pelko/templates`. The header also says that these folders are not created by the lookup, so I check after the calls that neither exists. That is safe with a fresh temporary root for each row, as nothing in the setup has a reason to create them.

The case without a home needs its own checks, because there the two folders behave differently. The existing lines show that `config_dir(none)` fails while `app_data_dir(none)` still gives `/srv/data/com.dovrane.pelko`. The notification folder rests on the config folder, so it must fail too, and the templates folder must be `/srv/data/Pelko/templates`. For the notification folder I only assert that there is no value. The documented contract does not spell out the error kind for that function, and a test should not fix more than the contract promises.

The runtime folder does not fit the table, because it has no base folder and no default. The convenient tool is `fake`, but its environment lambda answers only `HOME` and `XDG_DATA_HOME`, and returns `std::nullopt` for any other name. Asking it for `XDG_RUNTIME_DIR` therefore always gives an unset variable, so only the failing case can be expressed today. I give `fake` a fourth parameter, `runtime`, which defaults to `std::nullopt`. Calls with two or three arguments keep their meaning, and the comment that speaks of two named variables has to say three.

With that parameter, `fake(std::nullopt, std::nullopt, std::nullopt, "/run/user/1000")` must lead `runtime_dir` to `/run/user/1000`, which shows that no home is required. The opposite input, `fake("/home/env", "/home/db", "/srv/data")`, has every other fact but no runtime folder, and must give `ErrorKind::NotFound`. That second case matters most, since a fallback under the home folder would be a natural mistake: the data and config folders have one. Short-lived files would then stay behind after logout.

A relative value such as `run/user` must be refused, because the header accepts `XDG_RUNTIME_DIR` only when it is an absolute path. Here too I assert only the missing value, as `NotFound` is promised in so many words for a variable that is not set.

The fakes bypass the real environment, so a misspelled variable name in the default `Sources` lookup is not the only thing left to catch; a remembered answer would also slip through. I therefore finish with `EnvGuard`: I set `XDG_RUNTIME_DIR` to a temporary folder, expect that folder, unset the variable and expect a failure from the next call. `EnvGuard` restores the session's own value afterwards, so other tests are not disturbed. All of this pins down documented behaviour and needs nothing outside the tests to change.

@@ -135,6 +135,14 @@
     EXPECT_EQ(config_dir().value(), fs::path(expand(c.config, home, beside)));
     EXPECT_EQ(app_data_dir().value(), fs::path(expand(c.data, home, beside)) / "com.dovrane.pelko");
     EXPECT_EQ(app_config_dir().value(), fs::path(expand(c.config, home, beside)) / "com.dovrane.pelko");
+    // These two do not use the application id, and "pelko" and "Pelko" are not interchangeable.
+    const fs::path notification_config = fs::path(expand(c.config, home, beside)) / "pelko";
+    const fs::path user_templates = fs::path(expand(c.data, home, beside)) / "Pelko" / "templates";
+    EXPECT_EQ(notification_config_dir().value(), notification_config);
+    EXPECT_EQ(user_templates_dir().value(), user_templates);
+    // Asking for them does not create them.
+    EXPECT_FALSE(fs::exists(notification_config));
+    EXPECT_FALSE(fs::exists(user_templates));
     // The user folders are optional: an empty result compares unequal to any path and fails here.
     EXPECT_EQ(music_dir(), fs::path(expand(c.music, home, beside)));
     EXPECT_EQ(documents_dir(), fs::path(expand(c.documents, home, beside)));
@@ -158,14 +166,16 @@
 }
 
 // Stands in for the environment and the user database. The lambdas copy the arguments, so the
-// result may outlive this call. Every variable but the two named reads as unset, XDG_CONFIG_HOME
+// result may outlive this call. Every variable but the three named reads as unset, XDG_CONFIG_HOME
 // included.
 Sources fake(std::optional<std::string> home, std::optional<std::string> account_home,
-             std::optional<std::string> data_home = std::nullopt) {
+             std::optional<std::string> data_home = std::nullopt,
+             std::optional<std::string> runtime = std::nullopt) {
   return Sources{
       [=](const std::string& name) -> std::optional<std::string> {
         if (name == "HOME") return home;
         if (name == "XDG_DATA_HOME") return data_home;
+        if (name == "XDG_RUNTIME_DIR") return runtime;
         return std::nullopt;
       },
       [=] { return account_home; },
@@ -191,6 +201,10 @@
   // The fake has no XDG_CONFIG_HOME, and the default ~/.config cannot be formed without a home.
   EXPECT_FALSE(config_dir(none).has_value());
   EXPECT_EQ(app_data_dir(none).value(), fs::path("/srv/data/com.dovrane.pelko"));
+  // The notification settings go the way of the config folder, the templates that of the data
+  // folder.
+  EXPECT_FALSE(notification_config_dir(none).has_value());
+  EXPECT_EQ(user_templates_dir(none).value(), fs::path("/srv/data/Pelko/templates"));
 
   // The real user database answers for this process when HOME is unset.
   EnvGuard env;
@@ -198,6 +212,28 @@
   auto from_database = home_dir();
   ASSERT_TRUE(from_database.has_value()) << from_database.error().long_form();
   EXPECT_TRUE(from_database->is_absolute());
+}
+
+TEST(Paths, RuntimeFolderComesFromTheEnvironmentAlone) {
+  // No home is needed when the variable is set.
+  EXPECT_EQ(runtime_dir(fake(std::nullopt, std::nullopt, std::nullopt, "/run/user/1000")).value(),
+            fs::path("/run/user/1000"));
+
+  // Unlike the data and config folders, it has no default under the home, so knowing the home does
+  // not help.
+  auto missing = runtime_dir(fake("/home/env", "/home/db", "/srv/data"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  // A relative value is not trusted.
+  EXPECT_FALSE(runtime_dir(fake("/home/env", "/home/db", std::nullopt, "run/user")).has_value());
+
+  // The same through this process's own environment, which is read again at the second call.
+  TempDir root;
+  EnvGuard env;
+  env.set("XDG_RUNTIME_DIR", root.path().string());
+  EXPECT_EQ(runtime_dir().value(), root.path());
+  env.set("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_FALSE(runtime_dir().has_value());
 }
 
 TEST(Paths, ExecutableAndResourceFolder) {
